An analysis can be asked to stop through its progress callback, but while it goes through the subsets that the plays themselves hold, the callback is not called. With millions of plays that is a long stretch in which a stop request has no effect. The callback should also be asked regularly during that stretch, and a refusal there should end the analysis as stopped. Finished analyses must give the same results.

Each level of the analysis starts by going through the s-subsets that the plays hold in full. Below the top level, MarkPlaySubsets writes them into level; at the top level, PlaySubsetRanks collects their ranks. Both rely on ForEachPlaySubset, which calls use for every subset of every play and has no way to leave early. AnalysisProgress is documented as being asked now and then, with false stopping the analysis, and the analysis window passes such a callback. An analysis may take up to 700,000,000 subsets, and the plays' own subsets count towards that bound, so this stretch can be long.

Take 1,000,000 plays of 6 numbers at s = 3. Each play has 20 subsets, so use is called 20,000,000 times. Today the callback is not asked once during those calls, and a user who wants to stop waits until all of them are done. If ForEachPlaySubset asks after every 2^20 subsets, which is 1,048,576, the same input gives 19 asks, and a refusal at the first one ends the analysis after 1,048,576 subsets. At s = 6 the same plays have one subset each, so there are 1,000,000 calls and no ask, which is fine because that stretch is short.

I put the counter inside the loop over subsets instead of asking once per play. Asking per play would call a std::function a million times for small plays, yet it could still stay silent for a long time on a single play with many labels. Counting subsets bounds the work between two asks whatever the shape of the plays. The power of two keeps the remainder test cheap. ForEachPlaySubset then returns false when stopped, and both helpers pass that on. PlaySubsetRanks has to hand back its vector as well as that answer, so it fills a vector given by the caller, just as MarkPlaySubsets already does with level.

The share reported during marking is walked over total. Marking does not advance walked, so the reported share stands still until the level itself is walked. I prefer that to inventing a share for marking, which would mean changing what total stands for. The callback runs on the caller's thread here, because marking happens directly in the level loop, and that matters for a window that may only be touched from its own thread. On a refusal the level is only partly marked, but returning Error::Stopped() at once means nobody uses it. The sort and the removal of duplicates in PlaySubsetRanks still run without asking; they begin only after the last ask has been answered with true.

A run that is not stopped calls use with the same ranks in the same order, so its coverage is unchanged, and an empty callback still means that nothing is asked. A test should use enough plays to pass 2^20 subsets at one level, for example 100,000 plays of 6 numbers, which hold 2,000,000 subsets at s = 3. It should refuse at the first ask and expect a stopped error, then accept every ask and expect the same coverage as without a callback. It could also check that the reported share never goes down.

@@ -73,9 +73,12 @@
 }
 
 // Calls `use` with the rank of every s-subset of each play (a subset two plays share, twice).
-template <class Plays, class Use>
-void ForEachPlaySubset(const Plays& plays, int s, Use&& use)
-{
+// `keepGoing` is asked every 2^20 subsets; false stops the calls (and returns false).
+template <class Plays, class Use, class KeepGoing>
+bool ForEachPlaySubset(const Plays& plays, int s, Use&& use, KeepGoing&& keepGoing)
+{
+    constexpr std::int64_t kAskEvery = 1 << 20;
+    std::int64_t used = 0;
     const RankTable& rank = Ranks();
     std::array<int, kMaxNumbers> sorted{};
     std::array<int, kMaxDrawn + 1> pick{};
@@ -93,16 +96,20 @@
             for (int i = 0; i < s; ++i)
                 r += rank(sorted[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])], i + 1);
             use(r);
+            if (++used % kAskEvery == 0 && !keepGoing())
+                return false;
         } while (NextSubset(pick.data(), s, k));
     }
-}
-
-// Marks every s-subset of each play as matched in full.
-template <class Plays>
-void MarkPlaySubsets(const Plays& plays, int s, std::vector<std::uint8_t>& level)
-{
-    ForEachPlaySubset(plays, s,
-                      [&](std::int64_t r) { level[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(s); });
+    return true;
+}
+
+// Marks every s-subset of each play as matched in full; false when `keepGoing` stopped it.
+template <class Plays, class KeepGoing>
+bool MarkPlaySubsets(const Plays& plays, int s, std::vector<std::uint8_t>& level, KeepGoing&& keepGoing)
+{
+    return ForEachPlaySubset(
+        plays, s, [&](std::int64_t r) { level[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(s); },
+        keepGoing);
 }
 
 }  // namespace
@@ -194,15 +201,15 @@
 }
 
 // The ranks of every s-subset a play holds in full, ascending: what the top level needs to know
-// of the plays, without an array over all its subsets.
-template <class Plays>
-std::vector<std::int64_t> PlaySubsetRanks(const Plays& plays, int s)
-{
-    std::vector<std::int64_t> ranks;
-    ForEachPlaySubset(plays, s, [&](std::int64_t r) { ranks.push_back(r); });
+// of the plays, without an array over all its subsets. False when `keepGoing` stopped it.
+template <class Plays, class KeepGoing>
+bool PlaySubsetRanks(const Plays& plays, int s, std::vector<std::int64_t>& ranks, KeepGoing&& keepGoing)
+{
+    if (!ForEachPlaySubset(plays, s, [&](std::int64_t r) { ranks.push_back(r); }, keepGoing))
+        return false;
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    return ranks;
+    return true;
 }
 
 // One stretch of a level's subsets, ranks [from, to): each subset's best match counted. `level`
@@ -350,11 +357,14 @@
         // The top level is needed by no level above it: its subsets are counted, not kept.
         std::vector<std::uint8_t> level;
         std::vector<std::int64_t> full;
+        // Marking the plays' own subsets adds nothing to the share done, but can be stopped too.
+        const auto keepMarking = [&] { return !progress || progress(static_cast<double>(walked) / total); };
         if (s < top) {
             level.assign(static_cast<std::size_t>(count) + kLevelPadding, 0);
-            MarkPlaySubsets(plays, s, level);
-        } else {
-            full = PlaySubsetRanks(plays, s);
+            if (!MarkPlaySubsets(plays, s, level, keepMarking))
+                return Error::Stopped();
+        } else if (!PlaySubsetRanks(plays, s, full, keepMarking)) {
+            return Error::Stopped();
         }
         const LevelWalk walk{s, v, &below, s < top ? level.data() : nullptr, s < top ? nullptr : &full};
         std::vector<std::int64_t>& counts = histogram[static_cast<std::size_t>(s)];
